The Wine link tests can report success about a Unix link without having seen it. MakeUnixLink returns true when a file or folder already bears the link's name, although no link was made there. RemoveUnixLink returns true for a link that leads nowhere, even while that link is still in place. The dangling-link test says that the link stays but never checks it, and the listing check for the folder link passes when the folder is not listed. Make these answers and checks truthful, so that a passing test really proves what it claims about the links.

Both link helpers decide by the attribute query alone. MakeUnixLink starts /bin/ln and takes the link as made once GetAttributes(link) differs from kNoSuchFile. RemoveUnixLink starts /bin/rm and takes the link as gone once the same query gives kNoSuchFile. The first condition shows only that something readable bears the name, and the second shows only that nothing readable does. Neither of them is quite the statement that the comment above the function makes.

The first gap is a name that is taken beforehand. Suppose plain.js is an ordinary file and MakeUnixLink is asked to make a link of that name. /bin/ln refuses, but the query answers with the file's own attributes, for example 0x20, which is not 0xFFFFFFFF, so the condition holds on the first look and the helper returns true. With a folder under that name it is worse: ln puts the new link inside the folder, and the helper still reports that the requested link was made.

The second gap is a link whose target has gone. Under Wine such a link reads as nothing, and the dangling-link test depends on exactly that. RemoveUnixLink therefore finds kNoSuchFile before /bin/rm has done anything and returns true at once. If rm failed, the answer would be the same. The promise "false when it stays" does not hold for this kind of link.

The dangling-link test already works around this. Its PutBack object writes the target again at the end of the test, so that the links read as files once more and their removal can be observed. That keeps this one test tidy, but the trap remains for the next test that leaves a dangling link behind. I would rather correct the helper and let the workaround go.

What I need is a question that a dangling link does answer. The test's own comment names it: the create of the temporary meets the link with ERROR_FILE_EXISTS, although the listing and the attribute query show nothing. An exclusive create does not follow the link, so it tells a free name from one that a dangling link holds. TemporaryFile suits this well, because its Create fails when anything bears the name, and its destructor removes whatever it did create. I wrap it in a small ProbeName that returns the condition of the create: None for a free name and AlreadyExists for a dangling link.

There are other ways to learn the same thing. I could point a dangling link at something that exists before removing it, but that needs a second Unix program and a second wait for each removal. I could also wait for the Unix process itself, but the helpers are built around waiting for an effect, probably because Wine does not report the end of a Unix program usefully. The probe keeps that shape and changes only the condition being waited for.

In MakeUnixLink the probe runs once, before ln is started, and any answer other than None makes the helper return false. I do not want the probe in the waiting condition there, because it would create a file under the very name that ln is about to use, and ln could then fail. Waiting for the attributes to appear remains right once the name is known to be free, provided that the target exists. The comment now states that condition.

In RemoveUnixLink the probe belongs in the waiting condition, after the attribute query. While a link still leads somewhere, the query answers first and no create is attempted. While a dangling link is in place, the create is refused and the wait goes on. Once rm has unlinked the name, the create succeeds, the probe's file is removed again, and the helper returns true. If the link never existed, rm can at most remove the probe's file slightly earlier, and TemporaryFile ignores a removal that fails.

The Unix name of the link also deserves care. RemoveUnixLink asks UnixNameOf for the link itself, whereas MakeUnixLink builds the name from the link's folder and its last component. Wine probably gives a usable name for a dangling link as well, but I do not want the removal to rest on that. The folder certainly exists, so I move MakeUnixLink's way of building the name into UnixNameOfLink and use it in both helpers.

Take link.js leading to gone.js, with gone.js deleted. At present RemoveUnixLink sees 0xFFFFFFFF on its first look and returns true while link.js may still be there. With the probe, the first look gives 0xFFFFFFFF from the query but AlreadyExists from the create, so the helper waits until rm has worked and the create gives None. For plain.js as a taken name, MakeUnixLink changes from true to false, and no Unix program is started at all.

The dangling-link test can then check what its comment says. makeDangling requires both that the link reads as nothing and that its name is taken, so the setup cannot pass with no link there. After the update, the probe on the temporary name of plain.js must give AlreadyExists. After the undo, the same must hold for the temporary names of plain.js and second.js. The comparison of the outside folder comes after these probes, so it would also show a probe that wrote through a link.

The listing check in EachLayerRefusesTheLinks has the same weakness in another form. It loops over the entries and compares attributes only when the name is "lesson". If ListFolder returned an empty list, which it does for a folder that cannot be listed, the loop would check nothing and the test would go on. I collect the entries by name, require "lesson" to be there, and then check its reparse bit as before. I also require "linked.js" to be listed, because the walk must meet that link in order to log it as failed. I leave its attributes out of this check.

The helpers deserve tests of their own, since every other case rests on them. One test probes a free name and checks that the probe leaves nothing behind. It then makes a link, deletes its target, and expects the query to show nothing while the probe reports the name as taken. It also expects a second link under that name to be refused, and expects the name to be free after the removal. The other test asks for links over an existing file and an existing folder, expects both to be refused, and checks that the file keeps its bytes and the folder stays empty.

Nothing in the program itself changes, and no existing expectation is dropped. PutBack is only cleanup, and the corrected removal takes over its purpose. The new cases use the same fixture, so they are skipped wherever Unix names are not available. The cost is a few short-lived creates in temporary folders, and none of them happens while an update or an undo is running, so they do not disturb what those runs see.

@@ -67,24 +67,44 @@
   return false;
 }
 
+// Returns the Unix name of the link `link`, formed from its folder's (a link
+// that leads nowhere reads as nothing itself), or "" outside Wine.
+std::string UnixNameOfLink(const std::string& link) {
+  const std::size_t split = link.rfind('\\');
+  const std::string folder = UnixNameOf(link.substr(0, split));
+  if (folder.empty()) return {};
+  return folder + "/" + link.substr(split + 1);
+}
+
+// Asks by a create whether anything bears `name`: None when it is free,
+// AlreadyExists for a link that leads nowhere too, which the attribute
+// query shows as nothing. What the create makes is removed again.
+platform::FileError ProbeName(const std::string& name) {
+  platform::TemporaryFile probe;
+  return probe.Create(name).condition();
+}
+
 // Makes `link` a Unix symbolic link to `target` (both Windows paths, the
-// link's folder existing); false when no link appears.
+// target and the link's folder existing); false when the name is taken
+// already, which then stays as it is, or when no link appears.
 bool MakeUnixLink(const std::string& target, const std::string& link) {
   const std::string from = UnixNameOf(target);
-  const std::string folder = UnixNameOf(link.substr(0, link.rfind('\\')));
-  if (from.empty() || folder.empty()) return false;
-  const std::string to = folder + "/" + link.substr(link.rfind('\\') + 1);
+  const std::string to = UnixNameOfLink(link);
+  if (from.empty() || to.empty()) return false;
   if ((from + to).find_first_of("\" ") != std::string::npos) return false;
+  if (ProbeName(link) != platform::FileError::None) return false;
   return RunUnix("/bin/ln -s " + from + " " + to,
                  [&] { return platform::GetAttributes(link) != platform::kNoSuchFile; });
 }
 
 // Removes the Unix link `link` itself, which the file services refuse to
-// touch; false when it stays.
+// touch, whether it leads anywhere or not; false when it stays.
 bool RemoveUnixLink(const std::string& link) {
-  const std::string name = UnixNameOf(link);
+  const std::string name = UnixNameOfLink(link);
   if (name.empty() || name.find_first_of("\" ") != std::string::npos) return false;
-  return RunUnix("/bin/rm -f " + name, [&] { return platform::GetAttributes(link) == platform::kNoSuchFile; });
+  return RunUnix("/bin/rm -f " + name, [&] {
+    return platform::GetAttributes(link) == platform::kNoSuchFile && ProbeName(link) == platform::FileError::None;
+  });
 }
 
 // A course beside a folder outside it, which the course links to: the
@@ -200,16 +220,13 @@
   ASSERT_TRUE(course.LayOut());
   const TempFolder& dir = course.dir;
   const std::string gone = course.outside / "gone.js";
-  // The links' target is put back at the end, so that they can be removed.
-  struct PutBack {
-    ~PutBack() { WriteBytes(path, "back"); }
-    std::string path;
-  } putBack{gone};
-  // Links to `gone`, which then goes; each reads as nothing.
+  // Links to `gone`, which then goes; each reads as nothing, yet its name
+  // is taken.
   const auto makeDangling = [&](const std::string& link) {
     WriteBytes(gone, "soon gone");
     if (!course.Link(gone, link) || !platform::RemoveFile(gone).ok()) return false;
-    return platform::GetAttributes(link) == platform::kNoSuchFile;
+    return platform::GetAttributes(link) == platform::kNoSuchFile &&
+           ProbeName(link) == platform::FileError::AlreadyExists;
   };
   const std::string second = CourseText(3000, 2, 4);
   WriteBytes(dir / "second.js", second);
@@ -221,6 +238,7 @@
             (std::map<std::string, Outcome>{
                 {"plain.js", Outcome::Failed}, {"second.js", Outcome::Converted}, {"linked.js", Outcome::Failed}}));
   EXPECT_TRUE(SameBytes(ReadBytes(dir / "plain.js"), course.plain));
+  EXPECT_EQ(ProbeName(engine::TemporaryNameOf(dir / "plain.js")), platform::FileError::AlreadyExists);
   EXPECT_TRUE(SameTree(TakeSnapshot(course.outside.path()), course.outsideBefore));
 
   ASSERT_TRUE(makeDangling(engine::TemporaryNameOf(dir / "second.js")));
@@ -230,6 +248,9 @@
   EXPECT_NO_THROW(engine::UndoFolder(dir.path(), 0, undo));
   EXPECT_EQ(Outcomes(undone, dir.path()), (std::map<std::string, Outcome>{{"second.js", Outcome::Failed}}));
   EXPECT_TRUE(SameBytes(ReadBytes(dir / "second_v1_0_0.js"), second));
+  for (const char* name : {"plain.js", "second.js"}) {
+    EXPECT_EQ(ProbeName(engine::TemporaryNameOf(dir / name)), platform::FileError::AlreadyExists) << name;
+  }
   EXPECT_TRUE(SameTree(TakeSnapshot(course.outside.path()), course.outsideBefore));
 }
 
@@ -241,11 +262,13 @@
   ASSERT_TRUE(course.LayOut());
   const TempFolder& dir = course.dir;
   EXPECT_NE(platform::GetAttributes(dir / "lesson") & platform::kAttrReparsePoint, 0u);
+  std::map<std::string, platform::FileAttributes> listed;
   for (const platform::FolderEntry& entry : platform::ListFolder(dir.path(), 0)) {
-    if (entry.name == "lesson") {
-      EXPECT_NE(entry.attributes & platform::kAttrReparsePoint, 0u);
-    }
-  }
+    listed[entry.name] = entry.attributes;
+  }
+  ASSERT_EQ(listed.count("lesson"), 1u);
+  EXPECT_NE(listed["lesson"] & platform::kAttrReparsePoint, 0u);
+  EXPECT_EQ(listed.count("linked.js"), 1u);
   platform::PinnedFolder pinned;
   EXPECT_EQ(pinned.Pin(dir / "lesson").condition(), platform::FileError::NotPlainFile);
   platform::PinnedFolder plainFolder;
@@ -255,6 +278,42 @@
   EXPECT_EQ(in.Open(dir / "linked.js").condition(), platform::FileError::NotPlainFile);
   platform::InputFile own;
   EXPECT_TRUE(own.Open(dir / "plain.js").ok());
+}
+
+// The helpers that the tests above rest on: a link that leads nowhere reads
+// as nothing, but its name is taken until the link itself is removed.
+TEST_F(WineLinkTest, ALinkThatLeadsNowhereIsSeenUntilItIsRemoved) {
+  TempFolder dir;
+  TempFolder outside;
+  const std::string gone = outside / "gone.js";
+  const std::string link = dir / "link.js";
+  EXPECT_EQ(ProbeName(link), platform::FileError::None);
+  EXPECT_EQ(platform::GetAttributes(link), platform::kNoSuchFile);  // the probe leaves nothing
+
+  WriteBytes(gone, "soon gone");
+  ASSERT_TRUE(MakeUnixLink(gone, link));
+  ASSERT_TRUE(platform::RemoveFile(gone).ok());
+  EXPECT_EQ(platform::GetAttributes(link), platform::kNoSuchFile);
+  EXPECT_EQ(ProbeName(link), platform::FileError::AlreadyExists);
+  EXPECT_FALSE(MakeUnixLink(outside.path(), link));
+
+  EXPECT_TRUE(RemoveUnixLink(link));
+  EXPECT_EQ(ProbeName(link), platform::FileError::None);
+  EXPECT_EQ(platform::GetAttributes(gone), platform::kNoSuchFile);
+}
+
+// A name that a file or a folder bears gets no link, and none is made in
+// the folder instead.
+TEST_F(WineLinkTest, NoLinkIsMadeUnderATakenName) {
+  TempFolder dir;
+  TempFolder outside;
+  WriteBytes(outside / "target.js", "target");
+  WriteBytes(dir / "taken.js", "taken");
+  ASSERT_TRUE(platform::CreateFolder(dir / "folder").ok());
+  EXPECT_FALSE(MakeUnixLink(outside / "target.js", dir / "taken.js"));
+  EXPECT_FALSE(MakeUnixLink(outside / "target.js", dir / "folder"));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "taken.js"), "taken"));
+  EXPECT_TRUE(platform::ListFolder(dir / "folder", 0).empty());
 }
 
 // The install folder itself a link: not walked, as on POSIX.
